The DeliveryHub tests never let one device hold several tokens, and never let two devices compete for the same token, although the hub allows both. A mix-up there would send a push to the wrong device or lose it unnoticed.

Please cover these situations: pushes and news kept for two tokens of one device, a later registration that outlives the earlier link, a disconnect of a link with two tokens, an acknowledgement when two devices have pushes with the same id, and the reset of one token while the device stays connected. The existing checks must remain.

The hub is a router keyed by device token, and its header allows more than the tests exercise. One link may be bound to several tokens, `disconnect` is documented to forget every binding of a link, and the latest registration for a token wins. The opening comment of the tests speaks of "the device" in the singular and explains the two stores, `storedCount` and `newsCount`, without mentioning that both hold entries for separate tokens.

The refusal test shows how far the present coverage goes. It creates a local `otherToken` of 64 times 'b', gives `link` the token `kToken` and gives `other` the second token, so each device holds exactly one. That separates two devices, but it says nothing about one device with two tokens. The need comes from this gap in the cases, not from a known fault in the hub, and I expect the new checks to hold with the hub as it is.

Since several cases need a second token, the local variable should become a shared constant next to `kToken`. I call it `kOtherToken` and give it the same value, 64 times 'b'. The refusal test then connects `other` with `kOtherToken`, and the hub receives the same string as before. Only the place of the definition changes, so that test keeps its meaning and its expectations are untouched.

The first new case concerns what is kept while the device is away. Push "a" goes to `kToken` and push "b" to `kOtherToken`, both valid until `kLater`. The hub keeps the latest push per token, so `storedCount` must be 2 and `newsCount` must be 0. If the hub kept a single latest push for everything, "b" would displace "a", and the counts would be 1 stored push and 1 piece of news instead.

The same case then adds "now-or-never" for `kToken`, with an expiration of 0, and a refusal "bad" for `kOtherToken`. When the device registers `kToken`, it must hear "expired now-or-never" followed by "stored a", and one piece of news must remain. Registering `kOtherToken` on the same link must bring "refused bad BadTopic" and "stored b". Clearing `told` between the two registrations makes each comparison cover one token only.

The second case is about a token that changes hands while both links are alive. This is probably what happens when a device reconnects before its old connection is noticed as closed. `earlier` and then `latest` connect with `kToken`, and push "a" must reach only `latest`. The important step follows: `disconnect` is called for `earlier`, and push "b" must still be `Sent`. A `disconnect` that removed the token without comparing the link would turn that result into `Stored`.

The third case looks at `disconnect` from the other side. One link holds `kToken` and `kOtherToken`, while a second link, `bystander`, holds a third token. After the first link is disconnected, pushes to both of its tokens must be `Stored`, and a push to the third token must be `Sent`. If only the first binding were removed, the push "b" would come back as `Sent`, because the test still owns the link and the hub could still reach it.

That ownership matters for what the third case proves. The hub holds its links weakly, so a test that let the link die would get `Stored` even if `disconnect` did nothing at all. Keeping the `shared_ptr` alive in the test means that the answer depends on the binding alone. I also check that the disconnected link was told nothing, since a wrong return value and a wrong call are separate faults.

The fourth case is about acknowledgements. The hub finds an acknowledged push by its id, and its lookup from id to token is a multimap, so two tokens can have a stored push with the same id. I send "same" to both devices, which gives a `storedCount` of 2, and let `other` acknowledge it. The count must fall to 1, because the acknowledgement speaks only for the device behind that link.

A count of 1 does not show which push is left, so the case goes one step further. Both links are disconnected, their records are cleared, and both connect again. `link` must then be told "stored same", and `other` must be told nothing. A hub that removed the first entry found for the id, regardless of the link, would also reach a count of 1, but the two records would come out the wrong way round.

The last case resets one token of a connected device. With "a" stored for `kToken` and "b" for `kOtherToken`, `forget(kToken)` must leave a `storedCount` of 1. After that, a push "late" and a refusal for the forgotten token must not reach the link, whereas a push "c" to the other token must still be `Sent`. With `told` cleared after the reset, the complete record is therefore "push c".

I deliberately do not check what `deliver` returns for the forgotten token. The header promises that nothing more is delivered or kept for a reset token, but it does not say which `Delivery` value a later push gets. Asserting one would fix a detail that the interface leaves open. The promise to the device is clear, so the record of the link is the right thing to compare. The refusal is reported with `keepWhileAway` false, so this case does not depend on news kept after the reset either.

I considered extending the existing tests instead of adding new ones. The test that begins with the bound on news per token is about limits, and the one about closed links and forgotten tokens ends with both stores empty. Adding a second token to either would blur what a failure means. Separate cases with their own hub give each rule its own name, and no state passes from one case to another. A helper that connects links in bulk would save little, because the order of `connect` calls is often the point.

`RecordingLink` needs no change, because its lines of kind and id are enough to tell these outcomes apart. The opening comment does need a sentence, since it should say that the two stores hold entries per token and that some tests therefore use two of them. The new cases use the hub's public functions and the helpers already in use here, so no further include is needed. All times stay at `kNow`, which keeps expiry out of cases that are about routing.

@@ -4,7 +4,8 @@
  * the device's connection and writes each call down as a line of text, so that a test compares
  * content and order at once. The hub's two stores are watched separately: storedCount for pushes
  * waiting for delivery or acknowledgement, newsCount for reports of pushes that were replaced,
- * expired or refused.
+ * expired or refused. Both are kept per device token, and one device may hold several tokens, so
+ * some tests use two of them to show that neither gets what belongs to the other.
  */
 #include "pushd/DeliveryHub.h"
 
@@ -22,6 +23,8 @@
 const auto kNow = Clock::time_point(std::chrono::seconds(1'700'000'000));
 constexpr std::int64_t kLater = 1'700'003'600;
 const std::string kToken(64, 'a');
+// A second token, held by the same device or by another one, as the test needs.
+const std::string kOtherToken(64, 'b');
 
 // Everything the hub told the device, in order, as "kind id" lines.
 class RecordingLink : public DeviceLink {
@@ -122,17 +125,38 @@
 
 TEST(DeliveryHub, RefusalGoesOnlyToTheDeviceOfTheToken) {
     DeliveryHub hub;
-    const std::string otherToken(64, 'b');
     const auto link = std::make_shared<RecordingLink>();
     const auto other = std::make_shared<RecordingLink>();
     hub.connect(kToken, link, kNow);
-    hub.connect(otherToken, other, kNow);
+    hub.connect(kOtherToken, other, kNow);
     hub.reportRefusal(kToken, refusal("refused", "BadTopic"), true);
     // No link holds this third token, so neither of the two connected devices may hear of the
     // refusal.
     hub.reportRefusal(std::string(64, 'c'), refusal("nobody's", "BadTopic"), true);
     EXPECT_EQ(link->told, Told{"refused refused BadTopic"});
     EXPECT_TRUE(other->told.empty());
+}
+
+TEST(DeliveryHub, TokensOfOneDeviceKeepTheirPushesAndNewsApart) {
+    DeliveryHub hub;
+    hub.deliver(kToken, notification("a", kLater, 1), kNow);
+    // Later than "a", but for the other token, so "a" does not give way to it.
+    hub.deliver(kOtherToken, notification("b", kLater, 2), kNow);
+    EXPECT_EQ(hub.storedCount(), 2U);
+    EXPECT_EQ(hub.newsCount(), 0U);
+    hub.deliver(kToken, notification("now-or-never", 0, 3), kNow);
+    hub.reportRefusal(kOtherToken, refusal("bad", "BadTopic", 4), true);
+
+    const auto link = std::make_shared<RecordingLink>();
+    hub.connect(kToken, link, kNow);
+    EXPECT_EQ(link->told, (Told{"expired now-or-never", "stored a"}));
+    // The refusal waits until the device registers the token it was aimed at.
+    EXPECT_EQ(hub.newsCount(), 1U);
+
+    link->told.clear();
+    hub.connect(kOtherToken, link, kNow);
+    EXPECT_EQ(link->told, (Told{"refused bad BadTopic", "stored b"}));
+    EXPECT_EQ(hub.newsCount(), 0U);
 }
 
 TEST(DeliveryHub, NewsWhileAwayIsBoundedPerTokenAndInAll) {
@@ -188,6 +212,64 @@
     EXPECT_EQ(hub.storedCount(), 0U);
 }
 
+TEST(DeliveryHub, LatestRegistrationKeepsTheTokenWhenTheEarlierLinkGoes) {
+    DeliveryHub hub;
+    const auto earlier = std::make_shared<RecordingLink>();
+    const auto latest = std::make_shared<RecordingLink>();
+    hub.connect(kToken, earlier, kNow);
+    hub.connect(kToken, latest, kNow);
+    EXPECT_EQ(hub.deliver(kToken, notification("a", kLater), kNow), DeliveryHub::Delivery::Sent);
+
+    // The earlier link no longer holds the token, so its end must not cut off the latest one.
+    hub.disconnect(earlier.get());
+    EXPECT_EQ(hub.deliver(kToken, notification("b", kLater), kNow), DeliveryHub::Delivery::Sent);
+    EXPECT_EQ(latest->told, (Told{"push a", "push b"}));
+    EXPECT_TRUE(earlier->told.empty());
+}
+
+TEST(DeliveryHub, DisconnectReleasesEveryTokenOfTheLinkAndNoOther) {
+    DeliveryHub hub;
+    const std::string thirdToken(64, 'c');
+    const auto link = std::make_shared<RecordingLink>();
+    const auto bystander = std::make_shared<RecordingLink>();
+    hub.connect(kToken, link, kNow);
+    hub.connect(kOtherToken, link, kNow);
+    hub.connect(thirdToken, bystander, kNow);
+
+    // The test still owns the link, so only the lost bindings can keep the pushes from it.
+    hub.disconnect(link.get());
+    EXPECT_EQ(hub.deliver(kToken, notification("a", kLater), kNow), DeliveryHub::Delivery::Stored);
+    EXPECT_EQ(hub.deliver(kOtherToken, notification("b", kLater), kNow),
+              DeliveryHub::Delivery::Stored);
+    EXPECT_EQ(hub.deliver(thirdToken, notification("c", kLater), kNow),
+              DeliveryHub::Delivery::Sent);
+    EXPECT_TRUE(link->told.empty());
+    EXPECT_EQ(bystander->told, Told{"push c"});
+}
+
+TEST(DeliveryHub, AckEndsOnlyThePushOfTheAcknowledgingDevice) {
+    DeliveryHub hub;
+    const auto link = std::make_shared<RecordingLink>();
+    const auto other = std::make_shared<RecordingLink>();
+    hub.connect(kToken, link, kNow);
+    hub.connect(kOtherToken, other, kNow);
+    hub.deliver(kToken, notification("same", kLater), kNow);
+    hub.deliver(kOtherToken, notification("same", kLater), kNow);
+    EXPECT_EQ(hub.storedCount(), 2U);
+    hub.acknowledge(other.get(), "same");
+    EXPECT_EQ(hub.storedCount(), 1U);
+
+    // The count does not tell whose push is left; connecting again does.
+    hub.disconnect(link.get());
+    hub.disconnect(other.get());
+    link->told.clear();
+    other->told.clear();
+    hub.connect(kToken, link, kNow);
+    hub.connect(kOtherToken, other, kNow);
+    EXPECT_EQ(link->told, Told{"stored same"});
+    EXPECT_TRUE(other->told.empty());
+}
+
 TEST(DeliveryHub, ClosedLinkAndForgottenTokenReceiveNothing) {
     DeliveryHub hub;
     {
@@ -207,5 +289,24 @@
     EXPECT_EQ(hub.newsCount(), 0U);
 }
 
+TEST(DeliveryHub, ForgettingOneTokenLeavesTheOtherOfTheSameDevice) {
+    DeliveryHub hub;
+    const auto link = std::make_shared<RecordingLink>();
+    hub.connect(kToken, link, kNow);
+    hub.connect(kOtherToken, link, kNow);
+    hub.deliver(kToken, notification("a", kLater), kNow);
+    hub.deliver(kOtherToken, notification("b", kLater), kNow);
+    hub.forget(kToken);
+    EXPECT_EQ(hub.storedCount(), 1U);
+
+    // The link is still open, yet it hears only of the token that was not reset.
+    link->told.clear();
+    hub.deliver(kToken, notification("late", kLater), kNow);
+    hub.reportRefusal(kToken, refusal("late-bad", "BadTopic"), false);
+    EXPECT_EQ(hub.deliver(kOtherToken, notification("c", kLater), kNow),
+              DeliveryHub::Delivery::Sent);
+    EXPECT_EQ(link->told, Told{"push c"});
+}
+
 }  // namespace
 }  // namespace corvane::pushd
